The fee-change benchmark times a single form of the change: all four fees, rounded to whole dollars. It says nothing about changing one fee or leaving fees unrounded, so a slowdown there goes unnoticed.

Measure all four fees and fee 1 alone, each rounded and unrounded, with every form starting from equal conditions. TQ_BENCH_FORMS should pick forms by name (all-rounded, all-exact, one-rounded, one-exact), and an unknown name should stop the run. Keep the printed targets with today's form only. The history row count should describe the component's own run, whatever the number of rounds.

The benchmark answers one question today: what does the component cost over the bare statements when all four fees change and are rounded. That form is fixed in three places. componentMs always checks chkRound, it always calls changeFees with a tag that means all four fees, and the heading printed by run spells out "all 4 fees, rounded". Nothing outside the code can ask for another form.

That is a gap, because changeFees has other documented uses. Its feeTag is "1" to "4" for one fee and anything else for all four, and the dialog leaves rounding to the user. The component has a fixed cost per change, such as showing the dialog and asking for confirmation, and that cost weighs more when there is less work for the database. The heavy form is therefore the one most likely to hide it.

I want the form to be a value that travels through the measurement instead of constants scattered over it. A small Form struct holds the name used on the command line, the label for the heading, the fee tag and whether to round. componentMs takes a Form and uses its rounded and feeTag members, and run takes one and prints its label. The timing itself does not change: the same QElapsedTimer surrounds the same changeFees call.

Four forms cover the two choices that matter: all fees or one, rounded or not. I considered measuring each of the four single fees, but the fee tags "1" to "4" probably lead to the same statement on a different column, so three more forms would cost time and tell little. Fee 1 stands for the single-fee case, and the label says so openly.

The simplest alternative is to loop over the forms inside run, on the one database it is given. I decide against that. A form that runs second would find the fees already raised and lowered by the first, and rounded fees are not the same input as the original ones. On PostgreSQL it would also find a table that earlier updates have spread out, and the ratios would then partly measure the order of the forms.

So each form gets its own tqtest::TestDatabase, as each table size does now. The inner loop of main moves into a function, runAll, which goes through sizes and forms and creates the database inside the innermost loop. The price is that the table is filled once per form, so a full run takes clearly longer than today. TQ_BENCH_FORMS is the answer for anyone who wants only one figure.

The move to a function also settles how to leave the loops. Today an unavailable database prints one "skipped" line and the break leaves the loop over sizes. With a second loop inside, a break would leave only the forms, and the same line would appear again for the next size. Returning from runAll keeps it to one line per kind of database, and main then goes on to the next kind.

TQ_BENCH_FORMS follows TQ_BENCH_SIZES: a comma-separated list, taken in the order given, with the full set when the variable is missing or empty. I skip empty parts and trim each name, so "all-rounded, one-exact" works. An unknown name goes to qFatal. Ignoring a misspelled name would leave a report that looks complete but lacks the form somebody asked for, and that is worse than stopping.

The history row count needs attention too. Today FeeHistory is counted after all rounds, and the line is labelled as the last run. Which measurement comes last depends on (round + k) % 3. With three rounds, the last value of which is 1, the bare statements with the triggers in place. With TQ_BENCH_ROUNDS=1, it is 2, the bare statements with the triggers dropped. settle() probably empties the table before each measurement, so a one-round run then reports 0 history rows although the component wrote some.

With several forms to get through, a single round is exactly what a person in a hurry picks, and the count is the quickest sign that a form touched the fees it should. I therefore read it right after componentMs returns, outside the timed part and before the next settle(). The variable keeps the count of the component's most recent run, and the printed label changes to say that. The position of the triggers in the rotation no longer matters.

The targets are a judgement call. The lines for the bare driver and for no triggers print "target <= 1.2x" and "target <= 2x", and those limits stand beside the heavy form alone. Printing them for fee 1 without rounding would claim a goal that nobody has set. A targets member on Form keeps them with all-rounded, while the other forms print the plain ratio. If a limit is later agreed for a lighter form, that is the member to look at.

Take TQ_BENCH_FORMS=one-exact with TQ_BENCH_SIZES=10000. Under the present lines the first variable has no effect, and the SQLite heading reads "SQLite, 10000 codes, all 4 fees, rounded", followed by the number of statements. Under the new lines it reads "SQLite, 10000 codes, fee 1 alone, not rounded", chkRound is unchecked and changeFees receives "1". The history count should then be at most 10000, one row per code, where the four-fee form can reach 40000.

With TQ_BENCH_FORMS=all-rounded the heading and the target texts come out as they do today, so figures noted earlier remain comparable. In that case the only visible difference is the history line, with its new label and its new moment of counting. Percentages still alternate between "5" and "-5" by round, and the statements to run bare are still taken from host->translated, so the bare runs always match the form being measured.

This is a benchmark, so the checks are runs rather than unit tests. I would run it with one round and a small size and confirm four headings per database, history counts above 0, and roughly a quarter as many history rows for the single-fee forms as for the four-fee ones. A misspelled form name should stop the program with that name in the message. If the component ever refuses a form, the heading would most likely show 0 statements, which is easy to spot.

@@ -1,9 +1,11 @@
-// A fee change of all four fees over 10,000 and 100,000 codes (rounded to whole dollars,
-// the heavier form), through the component and its host, beside the same UPDATE
-// statements run bare through the Qt driver in the same run, with the fee-history
-// triggers in place and with them dropped (their own share). Best of 3, interleaved. Runs
-// on SQLite, and on PostgreSQL when a server answers (TQ_PG_* as the tests use them).
-// TQ_BENCH_SIZES (e.g. "10000") limits the table sizes; TQ_BENCH_SQLITE_ONLY and
+// A fee change over 10,000 and 100,000 codes through the component and its host, beside the
+// same UPDATE statements run bare through the Qt driver in the same run, with the
+// fee-history triggers in place and with them dropped (their own share). Measured for all
+// four fees and for fee 1 alone, each rounded to whole dollars (the heavier form) and not
+// rounded. Best of 3, interleaved. Runs on SQLite, and on PostgreSQL when a server answers
+// (TQ_PG_* as the tests use them).
+// TQ_BENCH_SIZES (e.g. "10000") limits the table sizes, TQ_BENCH_FORMS (e.g. "all-rounded")
+// the forms: all-rounded, all-exact, one-rounded, one-exact; TQ_BENCH_SQLITE_ONLY and
 // TQ_BENCH_POSTGRESQL_ONLY leave a database out.
 #include "BenchCodeTable.h"
 #include "TestDatabase.h"
@@ -38,6 +40,42 @@
 
 /// TQ_BENCH_ROUNDS changes the number of rounds (3).
 int Rounds = 3;
+
+/// One form of the fee change, as the user could ask for it in the dialog.
+struct Form {
+    const char* name;    ///< as TQ_BENCH_FORMS names it
+    const char* label;   ///< in the heading of its figures
+    const char* feeTag;  ///< changeFees' tag: "1" to "4" for one fee, else all four
+    bool rounded;        ///< to whole dollars
+    bool targets;        ///< the targets of the ratios are set for this form
+};
+
+const QList<Form> Forms = {
+    {"all-rounded", "all 4 fees, rounded", "", true, true},
+    {"all-exact", "all 4 fees, not rounded", "", false, false},
+    {"one-rounded", "fee 1 alone, rounded", "1", true, false},
+    {"one-exact", "fee 1 alone, not rounded", "1", false, false},
+};
+
+/// The forms TQ_BENCH_FORMS names, in its order; all of them when it names none.
+QList<Form> requestedForms() {
+    const QStringList names =
+        qEnvironmentVariable("TQ_BENCH_FORMS").split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        return Forms;
+    }
+    QList<Form> forms;
+    for (const QString& name : names) {
+        const auto form = std::find_if(Forms.cbegin(), Forms.cend(), [&](const Form& known) {
+            return name.trimmed() == QLatin1String(known.name);
+        });
+        if (form == Forms.cend()) {
+            qFatal("TQ_BENCH_FORMS: there is no form \"%s\"", qPrintable(name));
+        }
+        forms << *form;
+    }
+    return forms;
+}
 
 /// The host, keeping the statements it translated for the bare runs.
 struct RecordingHost : tqhost::PracticeHost {
@@ -63,18 +101,18 @@
     }
 }
 
-double componentMs(RecordingHost& host, const QString& percent) {
+double componentMs(RecordingHost& host, const Form& form, const QString& percent) {
     tqplatform::ScriptedUi ui;
     ui.onShow("FeeChangeDialog", [&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("txtPercent")->setText(percent);
-        dialog.findChild<QCheckBox*>("chkRound")->setChecked(true);
+        dialog.findChild<QCheckBox*>("chkRound")->setChecked(form.rounded);
         dialog.findChild<QPushButton*>("cmdOK")->click();
     });
     ui.answers = {6};
     host.translated.clear();
     QElapsedTimer timer;
     timer.start();
-    tqservicecode::changeFees("All Codes", "");
+    tqservicecode::changeFees("All Codes", form.feeTag);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -90,7 +128,7 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void run(const QString& label, const tqtest::TestDatabase& db, int codes) {
+void run(const QString& label, const tqtest::TestDatabase& db, int codes, const Form& form) {
     auto host = std::make_shared<RecordingHost>(std::make_shared<tqplatform::Connection>(db.url()),
                                                 db.dataPath(), "bench");
     host->ensureSchema();
@@ -100,6 +138,7 @@
     tqbench::fillCodeTable(conn, codes);
     const bool postgres = db.isPostgres();
     double best[3] = {1e18, 1e18, 1e18};
+    long history = 0;  // the rows the component's latest run left in FeeHistory
     QStringList statements;
     // Each run leaves dead rows behind on PostgreSQL: the table is vacuumed before each
     // measurement, and the order of the three turns round by round.
@@ -114,10 +153,12 @@
             const int which = (round + k) % 3;
             settle();
             if (which == 0) {
-                best[0] = std::min(best[0], componentMs(*host, round % 2 == 0 ? "5" : "-5"));
+                best[0] = std::min(best[0], componentMs(*host, form, round % 2 == 0 ? "5" : "-5"));
                 statements = host->translated;
+                history =
+                    conn.OpenRecordset("SELECT count(*) FROM FeeHistory").Fields(0).toLongLong();
             } else if (statements.isEmpty()) {
-                componentMs(*host, "1");  // the statements to run bare
+                componentMs(*host, form, "1");  // the statements to run bare
                 statements = host->translated;
                 settle();
             }
@@ -130,18 +171,34 @@
             }
         }
     }
-    const long history =
-        conn.OpenRecordset("SELECT count(*) FROM FeeHistory").Fields(0).toLongLong();
-    std::printf("\n%s, %d codes, all 4 fees, rounded (%lld statements):\n", qPrintable(label),
-                codes, static_cast<long long>(statements.size()));
+    std::printf("\n%s, %d codes, %s (%lld statements):\n", qPrintable(label), codes, form.label,
+                static_cast<long long>(statements.size()));
     std::printf("  fee change through the component  %9.1f ms\n", best[0]);
-    std::printf("  same statements, bare driver      %9.1f ms   ratio %.2fx (target <= 1.2x)\n",
-                best[1], best[0] / best[1]);
+    std::printf("  same statements, bare driver      %9.1f ms   ratio %.2fx%s\n", best[1],
+                best[0] / best[1], form.targets ? " (target <= 1.2x)" : "");
     std::printf("  bare, history triggers dropped    %9.1f ms   triggers' share %.0f %%\n", best[2],
                 100.0 * (best[1] - best[2]) / best[1]);
-    std::printf("  component against no triggers     %9.2fx   (target <= 2x)\n", best[0] / best[2]);
-    std::printf("  history rows of the last run      %9ld\n", history);
+    std::printf("  component against no triggers     %9.2fx%s\n", best[0] / best[2],
+                form.targets ? "   (target <= 2x)" : "");
+    std::printf("  history rows, last component run  %9ld\n", history);
     component.setGIC(nullptr);
+}
+
+/// Every size and form asked for on one kind of database. Each form has a fresh database:
+/// none starts from the fees, or the dead rows, that another form left behind.
+void runAll(const char* kind, const char* label, const QList<int>& sizes) {
+    const QList<Form> forms = requestedForms();
+    qputenv("TQ_TEST_DB", kind);
+    for (const int codes : sizes) {
+        for (const Form& form : forms) {
+            tqtest::TestDatabase db;
+            if (!db.available()) {
+                std::printf("\n%s: skipped (%s)\n", label, qPrintable(db.unavailableReason()));
+                return;
+            }
+            run(label, db, codes, form);
+        }
+    }
 }
 
 }  // namespace
@@ -169,15 +226,7 @@
             std::printf("\n%s: left out\n", label);
             continue;
         }
-        for (const int codes : sizes) {
-            qputenv("TQ_TEST_DB", kind);
-            tqtest::TestDatabase db;
-            if (!db.available()) {
-                std::printf("\n%s: skipped (%s)\n", label, qPrintable(db.unavailableReason()));
-                break;
-            }
-            run(label, db, codes);
-        }
+        runAll(kind, label, sizes);
     }
     return 0;
 }
